The arena choice screen shows the current arena's name between two arrows that wrap around, but nothing tells the player how many arenas there are or which one is showing. With 23 arenas, it is easy to step past the end without noticing. Show the current arena's position and the total, such as "3 / 23", beside the arrows, keeping the name as it is.

Today the row under the preview holds one text, `backgroundImageName`, with a `PictureCaption` that watches the preview's `Image`. It has the backgrounds as `sprites` and one name per background as `texts`, so the words follow whatever picture is shown. That name is the only text about the selection. The arrows wrap in both directions and `ArenaLayout::kBackgroundCount` is 23, so a player who has stepped through the whole list is back at the first arena with no sign of it except a picture and a name seen before.

The position can be derived in exactly the same way as the name. The obvious alternative is to have `ChooseBackgroundManager` write the number whenever an arrow is pressed, but that gives the controller another handle to hold and a second piece of display state to keep in step with the picture. A second `PictureCaption` on the same `Image` needs neither: the name and the number both depend on the sprite being shown, so they should agree however it was selected. Since two texts now need the same wiring, I put it in a small helper, `arenaCaption`, rather than repeat the setup of `picture`, `sprites` and `texts`.

For background 0 the present lines store only `MatchArt::backgroundName(0)`. The new lines store that same name and, for the new text, "1 / 23". For background 22 the second text is "23 / 23", and wrapping right from there brings back "1 / 23". The number shown is `i + 1`, because players count from one, while the index used for the match stays zero-based. The total is taken from `kBackgroundCount`, so a new arena changes every string without further work.

Placement needs some care. The name is 840 units wide and the arrows start 30 units beyond it, so there is no room between them. Below the name, the number could collide with the loading notice, which sits near the bottom of the screen. I therefore put it on the same row, outside the right arrow. The left arrow is 140 wide at -520, and the right one should mirror it, ending at 590. A 120-wide text centred at 660 covers 600 to 720, which leaves a gap of 10 units and should end level with the preview's frame. At font size 32, "23 / 23" probably fits that width, and `Text` shrinks a line that does not. The new object is only a label, without a button, so it should take no presses and not affect keyboard navigation.

The existing object keeps its name, rectangle, font size and texts, so anything that looks up `backgroundImageName` gets what it gets now. A test should build the arena screen, find `backgroundImagePosition`, and check that its caption has as many texts as sprites, with "1 / 23" first and "23 / 23" last. It could also press the left arrow once from the first arena and expect "23 / 23" together with the last arena's name.

@@ -101,6 +101,18 @@
     caption.sprites = pictures;
     caption.texts = std::move(texts);
     caption.otherwise = otherwise;
+}
+
+// A centred text on the arena screen, following the preview's picture: entry i of the texts belongs to
+// background i. The preview must have been given its Image before this call.
+void arenaCaption(World& world, const std::string& name, GameObject& canvas, Vec2 position, Vec2 size, float fontSize,
+                  GameObject& preview, const std::vector<engine::SpriteRef>& backgrounds,
+                  std::vector<std::string> texts) {
+    GameObject& text = ui::label(world, name, canvas, at(kCentre, position, size), "", fontSize, true);
+    auto& caption = text.addComponent<PictureCaption>();
+    caption.picture = engine::Ref<engine::Image>(preview.getComponent<engine::Image>());
+    caption.sprites = backgrounds;
+    caption.texts = std::move(texts);
 }
 
 // The words that differ between the two fighter screens. The pointers are not owned; the callers
@@ -272,13 +284,18 @@
             puppet(world, "ai" + std::to_string(i), ais, i, false, {0.73f, floorFromBottom}, matchFill));
     }
 
-    // The arena's name between the arrows.
-    GameObject& name = ui::label(world, "backgroundImageName", canvas, at(kCentre, {0, -315}, {840, 100}), "", 72, true);
-    auto& caption = name.addComponent<PictureCaption>();
-    caption.picture = engine::Ref<engine::Image>(preview.getComponent<engine::Image>());
-    caption.sprites = controller.backgrounds;
-    // Names are added in the order of the backgrounds, so that each picture finds its own.
-    for (int i = 0; i < content::ArenaLayout::kBackgroundCount; ++i) caption.texts.push_back(MatchArt::backgroundName(i));
+    // The arena's name between the arrows, and to the right of them its position among all the arenas.
+    std::vector<std::string> names, positions;
+    // Both lists are filled in the order of the backgrounds, so that each picture finds its own.
+    for (int i = 0; i < content::ArenaLayout::kBackgroundCount; ++i) {
+        names.push_back(MatchArt::backgroundName(i));
+        positions.push_back(std::to_string(i + 1) + " / " + std::to_string(content::ArenaLayout::kBackgroundCount));
+    }
+    arenaCaption(world, "backgroundImageName", canvas, {0, -315}, {840, 100}, 72, preview, controller.backgrounds,
+                 std::move(names));
+    // The right arrow ends at 520 + 70 = 590; the position covers 600 to 720, where the frame ends too.
+    arenaCaption(world, "backgroundImagePosition", canvas, {660, -315}, {120, 50}, 32, preview, controller.backgrounds,
+                 std::move(positions));
     // The 840-wide name reaches 420 units to each side and the arrows begin at 520 - 70 = 450,
     // which leaves 30 units between them.
     ui::iconButton(world, "leftbtn", canvas, at(kCentre, {-520, -315}, {140, 140}), ChoiceArt::arrowButton(false), 255,
